Lookup registers can be left in a state that contradicts what the screen was told. When a typed generic name, price group or family is already held, or when the lookup fails with a database error, a register that was open earlier stays open. When the database refuses a deletion, the row still vanishes from the grid, and success may be returned without a word. A refused post can also be reported without the database's message. A found name or failed lookup should leave the register closed. Refused deletions should be explained and the row restored, unless older changes are still pending.

Two things go wrong here, and they have the same shape: the register's working copy ends up saying something different from what the caller was told. The first is in `CheckOnLeaving`, the second in `DeleteRegisterRow`. `PostRegisterRow` has a smaller flaw of the same family, because its report can miss the reason for a refusal.

In `CheckOnLeaving`, the manufacturers branch closes and reopens the register before it searches, and closes it again when the name is found. The other three registers reach their `reg.close()` only after the outcome has been set to `PanelOpens`. If the name is held, the function has already returned by then, so a register left open by an earlier panel stays open. The declaration of `CheckOnLeaving` promises that `Found` leaves the register closed, so the code is what has to move.

The failure path has the same cause. The declaration also says that database errors propagate and nothing opens. If the existence query raises an `fb::Error` while the register is still open from before, the error leaves the function and the old rows stay on display. An error can also arrive after `reg.open()` has succeeded, because listeners of the dataset's events run inside the operation and may throw.

I want one rule for all four registers: close first, then search. Closing up front covers a held name and a failing query without touching either path. For the errors that come after the open, the search has to run inside a handler that closes the register and rethrows. I move the search into a helper, `searchRegister`, and let `CheckOnLeaving` do the closing around it, so the search steps keep their form and order.

A guard object that closes the register in its destructor would be the obvious alternative, since `QueryCloser` already does that for the shared query. I avoid it here because closing a `ClientDataset` raises `beforeClose`, whose listeners may throw, and a throw from a destructor ends the program. An explicit `catch (const fb::Error&)` with `reg.close()` and `throw` has no such risk. The caller still receives the same error object.

Take generic names with the register open from an earlier panel and "Dipirona" typed, a name the table holds. Under the present lines the outcome is `Found` and `reg.isActive()` is still true. With the new lines the outcome is the same and `reg.isActive()` is false. An empty name still returns `Empty` before the register is touched, so leaving a blank field closes nothing.

Closing a register discards its unapplied changes, and this now also happens when a generic name, price group or family is found. I accept that. Manufacturers already behave this way, and so do the other three whenever the panel is about to open, so a found name merely stops being the exception.

Deletion is the more serious case. `DeleteRegisterRow` calls `reg.remove()` and returns true. The removal takes the row out of the working copy, and the after-delete rule writes it to the table. When the database rejects that write, the change stays pending, just as a rejected post does. The function does not look at that, so either it returns true for a row the table still holds, or the rule's `fb::Error` leaves the function with the row missing from the grid. A later post would then find the old deletion pending and report a failure the user cannot connect with the row being posted.

The check that `PostRegisterRow` already uses fits here too: if `hasPendingChanges()` is true afterwards, the write did not go through. Suppose the register has three rows and nothing pending, the cursor is on row 2, and the table refuses to lose that row because another table refers to it. Where the rule records the refusal without raising it, the present lines return true with two rows showing. The new lines return false, show "O registro não foi excluído da tabela." followed by the database's message, and put the third row back with the cursor on record 2.

To restore the row I use `cancelUpdates()`, which drops the pending deletion, and then `moveTo` with the record number taken before the removal. The message text is built before that call, because cancelling the updates may also clear `lastApplyErrors()`. The row is back before the box opens, so the user does not read the explanation over a grid that still lacks the row.

However, `cancelUpdates()` drops every pending change, not just the last one. If an earlier refused post is still waiting, restoring the deleted row would silently discard what the user typed there. So I note before the removal whether anything was pending. In that case I leave the working copy alone and say "Há alterações que não foram gravadas na tabela." with the database's message. That wording is true whether the deletion or the older change is the one still refused. The result is false there as well, matching how `PostRegisterRow` treats any leftover change.

Not every `fb::Error` from `remove()` means a refused deletion. If one arrives and nothing is pending, the table either has the deletion or was never asked for it, and claiming that the row was not deleted could be wrong. I rethrow in that case, which is what the caller gets now. Errors of the working copy that are not `fb::Error` also keep propagating.

For posts, the handler for `fb::Error` throws the message away and relies on `lastApplyErrors()`. If a change is pending but that list is empty, the box says only "O registro não foi gravado na tabela." and the reason is lost. I keep the raised message and use it when the list is empty. When the list has entries the text stays exactly as it is now, so an error that is both recorded and raised is not shown twice. Post and delete then share one small function, `refusalText`, for composing the report.

Tests should open the generic names register, look up a held name, and expect `Found` with the register inactive. Another should make the lookup fail and expect both the error and a closed register. For deletion I want a row that a constraint protects: the result is false, one error box appears, the row count is unchanged, nothing is pending, and `recNo()` is where it was. A further case should leave a refused post pending, refuse a deletion, and check that the older change survives. I still have to check that the after-delete rule shows no box of its own, since a refusal would then be reported twice.

@@ -2,8 +2,10 @@
  * Decides, for each of the four lookup registers, whether a typed product name is already held.
  * When it is not, the register's client dataset is left positioned for the lookup panel. A table
  * of RegisterDef entries maps each register to its dataset, name column, product column and
- * existence query. The remaining functions post, cancel, delete and capitalise rows of that
- * dataset, and report refusals through Messages.
+ * existence query. A name that is found, or a search that fails, leaves the register closed. The
+ * remaining functions post, cancel, delete and capitalise rows of that dataset. A post or a
+ * deletion the database refuses is reported through Messages in the database's words, and a
+ * refused deletion puts the row back unless older changes are pending as well.
  */
 #include "registers/RegisterLookup.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // registerDef searches this table linearly. Only manufacturers have no existence query, and
-// CheckOnLeaving takes its own branch for them before heldExactly could use it.
+// searchRegister takes its own branch for them before heldExactly could use it.
 const RegisterDef kRegisters[] = {
     {Register::Manufacturers, "Fabric", "NOMEFANTASIA", "FABRICANTE", nullptr},
     {Register::GenericNames, "NomeCie", "NOMECIENTIFICO", "NOMECIENTIFICO",
@@ -43,6 +45,18 @@
     return false;
 }
 
+// What the user is told about changes the table did not take: the headline, then the database's
+// words. They come from the last apply or, when it recorded none, from the error that was raised.
+QString refusalText(const QString& headline, const ClientDataset& reg, const QString& raised)
+{
+    const QStringList errors = reg.lastApplyErrors();
+    if (!errors.isEmpty())
+        return headline + QLatin1Char('\n') + errors.join(QLatin1Char('\n'));
+    if (!raised.isEmpty())
+        return headline + QLatin1Char('\n') + raised;
+    return headline;
+}
+
 }  // namespace
 
 const RegisterDef& registerDef(Register which)
@@ -55,19 +69,18 @@
     return kRegisters[0];
 }
 
-LeaveCheck CheckOnLeaving(TDM& dm, Register which, const QString& name)
+namespace {
+
+// The search behind CheckOnLeaving, for a name that is not empty. The register arrives closed
+// and is left open only for the panel. When an error is raised it may be open: the caller
+// closes it.
+LeaveCheck searchRegister(TDM& dm, const RegisterDef& def, ClientDataset& reg, const QString& name)
 {
     LeaveCheck out;
-    if (name.isEmpty())
-        return out;
-    const RegisterDef& def = registerDef(which);
-    ClientDataset& reg = *dm.dataset(QLatin1String(def.dataset));
     const QString nameColumn = QLatin1String(def.nameColumn);
 
-    if (which == Register::Manufacturers) {
-        // The register is closed and reopened so that the search starts on a freshly opened
-        // register.
-        reg.close();
+    if (def.which == Register::Manufacturers) {
+        // The register itself is searched, on freshly read rows.
         reg.open();
         if (reg.locate({nameColumn}, {name})) {
             reg.close();
@@ -85,7 +98,6 @@
         return out;
     }
     out.outcome = LeaveOutcome::PanelOpens;
-    reg.close();
     reg.open();
     if (!reg.isEmpty()) {
         if (!reg.locate({nameColumn}, {name}))
@@ -102,14 +114,36 @@
     return out;
 }
 
+}  // namespace
+
+LeaveCheck CheckOnLeaving(TDM& dm, Register which, const QString& name)
+{
+    if (name.isEmpty())
+        return LeaveCheck();
+    const RegisterDef& def = registerDef(which);
+    ClientDataset& reg = *dm.dataset(QLatin1String(def.dataset));
+    // The register may still be open from an earlier panel. It is closed before the search, so
+    // that neither a name that is found nor a query that fails leaves the old rows open.
+    reg.close();
+    try {
+        return searchRegister(dm, def, reg, name);
+    } catch (const fb::Error&) {
+        // The error may have come after the register was opened.
+        reg.close();
+        throw;
+    }
+}
+
 bool PostRegisterRow(ClientDataset& reg, Messages& messages)
 {
+    QString raised;
     try {
         // Both exception types are swallowed. Success is judged afterwards by whether the dataset
         // still holds pending changes.
         reg.post();
-    } catch (const fb::Error&) {
-        // Reported below, from what the apply kept.
+    } catch (const fb::Error& e) {
+        // Reported below when a change is left pending.
+        raised = e.message();
     } catch (const NorvideError&) {
         // The working copy's own refusals leave the row as it is.
     }
@@ -117,11 +151,7 @@
         return true;
     // The write-through could not store the row: saying nothing would let a
     // name be chosen that the register does not hold.
-    const QStringList errors = reg.lastApplyErrors();
-    QString text = QStringLiteral("O registro não foi gravado na tabela.");
-    if (!errors.isEmpty())
-        text += QLatin1Char('\n') + errors.join(QLatin1Char('\n'));
-    messages.error(text);
+    messages.error(refusalText(QStringLiteral("O registro não foi gravado na tabela."), reg, raised));
     return false;
 }
 
@@ -158,8 +188,35 @@
         return false;
     if (!messages.okCancel(QStringLiteral("Delete record?")))
         return false;
-    reg.remove();
-    return true;
+    // Changes refused earlier may still be waiting; they decide below whether the working copy
+    // can be put back as it was.
+    const bool hadPending = reg.hasPendingChanges();
+    const int deletedAt = reg.recNo();
+    QString raised;
+    try {
+        reg.remove();
+    } catch (const fb::Error& e) {
+        // With nothing pending the error is not about a refused change: the caller gets it.
+        if (!reg.hasPendingChanges())
+            throw;
+        raised = e.message();
+    }
+    if (!reg.hasPendingChanges())
+        return true;
+    if (hadPending) {
+        // Dropping the deletion would drop the older changes with it, so everything stays
+        // pending and the user is told that the table does not hold it all.
+        messages.error(
+            refusalText(QStringLiteral("Há alterações que não foram gravadas na tabela."), reg, raised));
+        return false;
+    }
+    // The table still holds the row, so the register shows it again, as the current row. The text
+    // is taken first, while the errors of the apply are certain to be there.
+    const QString text = refusalText(QStringLiteral("O registro não foi excluído da tabela."), reg, raised);
+    reg.cancelUpdates();
+    reg.moveTo(deletedAt);
+    messages.error(text);
+    return false;
 }
 
 void CapitaliseCurrent(ClientDataset& reg, const QString& column)
